When the chosen frame rate lies inside the range of the camera's mode, settings() reports it, but listeners still receive every picture the device produces. A device running at 30 fps hands over 30 pictures a second even though 15 or 20 was asked for and reported, which wastes work in every listener. Listeners should receive pictures at about the rate that settings() reports, evenly spread over time. A rate changed during a capture should take effect straight away, and small variations in arrival time should not cost pictures when the camera already runs at the chosen rate.

The handler connected to videoFrameChanged takes mutex_ and calls every listener with each frame from the sink. It never looks at settings_.fps. The comment in applyFormat() says that the rate is only clamped, so 20 fps asked of a mode from 15 to 30 stays 20. That number is what settings() reports, but nothing in the delivery path enforces it. The device is free to run anywhere in the range of its mode, probably near the top. The default in CameraSettings is 15 fps, so this gap matters even to a caller who never chooses a rate.

I cannot close the gap by choosing a better format. A QCameraFormat carries a minimum and a maximum rate, and I know of no setting on QCamera for an exact rate between them. The other candidate is to let each listener drop what it does not need, but then every listener has to repeat the same timing logic. The sink's handler is the one point that all pictures pass through, and it already holds the lock that guards the settings, so the thinning belongs there.

The simplest rule would be to drop a picture that comes less than one interval after the last delivered one. That rule gives the wrong rate whenever the two rates do not divide evenly. With 20 fps wanted from a 30 fps camera, the interval is 50 ms and pictures come about every 33.3 ms, so only every second one would pass and listeners would get 15 fps. I therefore keep a due time that advances by one interval for each delivered picture, so the average follows the wanted rate.

Arrival times vary, so a picture must be allowed to come somewhat before its due time. I set that allowance at a quarter of the interval. Half an interval would be a poor choice for the common case of 15 fps from a 30 fps camera, because the unwanted pictures arrive exactly half an interval early and would pass or fail by chance. A quarter lies midway between those pictures and the wanted ones. When the camera runs at the chosen rate of 30 fps, it tolerates about 8.3 ms of early arrival. Larger variations, or a camera slightly faster than its nominal rate, can still cost an occasional picture.

Take 15 fps from a camera delivering at 0, 33.3, 66.7 and 100 ms. Today all four pictures reach the listeners. With the due time in place, the first passes and the next is due at 66.7 ms. The picture at 33.3 ms comes before the 50 ms threshold and is dropped, the one at 66.7 ms passes, and the one at 100 ms is dropped because its threshold is about 116.7 ms. For 20 fps the pictures at 0, 66.7 and 100 ms pass and the one at 33.3 ms is dropped, which is two out of every three over time.

Some cases need explicit care. If the rate changes during a capture, the old due time may lie far ahead, so the schedule restarts with the next picture. After a gap of more than one interval past the due time, the schedule continues from the current time; otherwise a burst of pictures would pass to make up for the pause. A rate of 0 or less gives no usable interval, so everything passes as it does now. A frame that is not valid carries no picture, and a listener may take it as a signal, so it also passes as today.

The state can live in the handler itself as a mutable lambda capture. It is created with each connection, so every new capture starts a fresh schedule and its first picture is always delivered. It is used only while mutex_ is held. I measure arrival with QElapsedTimer, because it is monotonic where available, whereas the start time in a QVideoFrame may be missing. The opening comment says that each picture goes to the listeners, so it has to change as well.

A test should pin down the count over a longer run: about 15 and about 20 pictures a second from a steady 30 fps source, and no loss at 30 from 30 with small variations. It should also switch from a low rate to a high one during a capture and expect the next picture to arrive. It still has to be checked whether any listener already thins pictures by itself; with both in place, the result should probably still be close to the wanted rate.

@@ -1,19 +1,53 @@
 /*
  * Runs a camera only while it has listeners: the first addFrameListener() builds camera, session
- * and sink and starts them, and removing the last listener takes them down. Each picture goes from
- * the sink to the listeners under mutex_, which also guards the settings but not the camera
- * objects. Settings outlast a capture, so a mode chosen while the camera is off is applied by
- * applyFormat() at the next start.
+ * and sink and starts them, and removing the last listener takes them down. Pictures go from the
+ * sink to the listeners under mutex_, thinned to the rate in the settings when the camera is
+ * faster. mutex_ also guards the settings, but not the camera objects. Settings outlast a capture,
+ * so a mode chosen while the camera is off is applied by applyFormat() at the next start.
  */
 #include "platform/media/QtCamera.h"
 
 #include <QCamera>
+#include <QElapsedTimer>
 #include <QMediaCaptureSession>
 #include <QVideoSink>
 
 #include <cmath>
 
 namespace vexa::platform::media {
+
+namespace {
+
+// Thins pictures down to a wanted rate. The due time moves on by one interval per picture passed,
+// so the average is right even when the rates do not divide evenly, as with 20 fps out of 30.
+class FramePacer {
+public:
+    FramePacer() { clock_.start(); }
+
+    // Whether to pass on the picture arriving now. A rate of 0 or less passes everything.
+    bool accept(double fps) {
+        if (fps <= 0) return true;
+        const double now = clock_.nsecsElapsed() / 1e6;
+        const double interval = 1000.0 / fps;
+        if (fps != fps_) {
+            // The first picture, or a new rate: the old due time means nothing any more.
+            fps_ = fps;
+            due_ = now;
+        }
+        // A quarter of an interval early still counts, since arrival times vary a little.
+        if (now < due_ - interval / 4) return false;
+        // After a longer gap the schedule goes on from now, without a burst to catch up.
+        due_ = (now > due_ + interval ? now : due_) + interval;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double fps_ = 0;
+    double due_ = 0; // milliseconds on clock_
+};
+
+} // namespace
 
 QtCamera::QtCamera(const QCameraDevice& device, int index)
     : device_(device)
@@ -75,7 +109,8 @@
     if (best.isNull()) return;
     {
         // From here settings() tells the mode chosen, not the one asked for. The rate is only
-        // clamped: 60 fps asked of a mode from 15 to 30 becomes 30, while 20 stays 20.
+        // clamped: 60 fps asked of a mode from 15 to 30 becomes 30, while 20 stays 20. The camera
+        // may still run at 30 then, so the sink's handler drops the pictures beyond 20 fps.
         QMutexLocker lock(&mutex_);
         settings_.width = best.resolution().width();
         settings_.height = best.resolution().height();
@@ -112,11 +147,13 @@
         session_->setCamera(camera_.get());
         session_->setVideoSink(sink_.get());
         QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
-                         [this](const QVideoFrame& f) {
+                         [this, pacer = FramePacer()](const QVideoFrame& f) mutable {
                              // The lock is held during the calls, so a listener that adds or
                              // removes listeners or reads the settings from inside its call would
                              // deadlock.
                              QMutexLocker lock(&mutex_);
+                             // An invalid frame holds no picture and is passed on unpaced.
+                             if (f.isValid() && !pacer.accept(settings_.fps)) return;
                              for (const auto& l : std::as_const(listeners_))
                                  l(f);
                          });
